Beside the whole 30 s run, the frames benchmark times only one part of a frame, its PNG encoding. When the run gets slower, nobody can tell from it whether drawing the screen or writing the files is to blame. I want drawing one phone frame, and encoding it and writing its file, timed separately next to the encoding. Drawing should be measured as a run does it: characters moving between frames, with the renderer kept. Files should be written without waiting for the disk. The existing encoding figure must stay comparable, so it keeps encoding the same picture.

The opening comment sets a target for the whole run, "x_real_time" of at least 20, and calls PNG encoding the largest part of it. The only benchmark below the level of a whole run is BM_EncodePhoneFramePng, which calls encodePng on a prepared frame and reports "png_bytes". If the whole run misses its target while the encoding time holds steady, the cause lies in some other part, and this program has no figure for any other part of a frame.

Drawing cannot be timed as things stand because phoneFrame does two jobs. It builds a Window with a background and six characters, then renders it once with a temporary SoftwareRenderer and returns only the picture. The window is gone by the time the caller has the result. Calling phoneFrame in a loop would be the quickest way to a number, but a bad one: it would also time the generation of a 320 by 480 background and the body image, and it would start every frame with a new renderer.

So I separate the scene from its picture. phoneScreen returns the populated window, and phoneFrame becomes a short function that renders that window at scale 1.0 with a fresh renderer, as it does today. Window inherits deleted copy operations from Responder, so it cannot simply be returned by value from a named local; a shared_ptr fits, since the views in this tree are already held that way. The scene's coordinates and images do not change, so the encoding benchmark still gets the same picture and its "png_bytes" should not move.

The drawing benchmark makes one window, one renderer and one target image before the loop. The renderer keeps scaled copies of images while they stay on screen, so one that lives across frames is closer to a run than one made anew each time. The body image is 137 by 200 and its views have the same size, so at scale 1.0 there is probably nothing to scale here, but the benchmark should not depend on that. Text is still left out, because the renderer gets nullptr for its rasterizer, exactly as the prepared frame does.

Drawing an unchanged tree again and again would be a doubtful measurement, because the view model has a revision counter meant to let a renderer skip unchanged frames. I therefore move the characters before each drawing, one point right and then one point back. The character that starts at x = 10 is drawn at 11, then 10, then 11 again, and the one at x = -30 alternates between -29 and -30. A steady drift would push characters off the screen after enough iterations and make later frames cheaper, so the alternation matters. Whole-point steps also keep the edges off fractional positions. The background is the first subview and must stay put, so the loop over subviews starts at index 1.

Those six setFrame calls fall inside the timed loop. Pausing the timer around them would probably disturb the figure more than they do, since they only touch the model, while the drawing covers the whole screen. The target's pixel pointer goes through DoNotOptimize, followed by ClobberMemory, so the drawn pixels count as used.

For the file I call writePngFile with Durability::Scratch, which is the durability meant for a headless run's frames. The default, Flushed, would measure the disk's flush instead. writePngFile encodes and writes in one call, so the figure contains the encoding, and the cost of the file is roughly the difference from BM_EncodePhoneFramePng. I say so in the comment, because otherwise someone could add the two together. File operations may wait without using the processor, so this benchmark uses real time.

The file goes into the folder of the thirtySeconds fixture, which is removed when the fixture is destroyed. This puts it on the same file system as the run's own frames and needs no second scratch folder. The price is that running this benchmark alone also prepares the fixture's sound files, so it needs espeak-ng and sox; that happens before the timed loop. Each iteration replaces the same "frame.png", whereas a run writes a new name for every frame, so the figure includes discarding the previous file. I accept that in return for a folder that does not grow with the iteration count.

There is no assertion to add in a benchmark, but two things are worth checking by hand: that "png_bytes" is the same before and after, and that a filter on PhoneFrame selects drawing, encoding and writing. The opening comment has to list the three figures, and I include the headers for shared_ptr and string directly, since the code names both types.

@@ -1,7 +1,8 @@
 // A scripted 30 s headless run writing a PNG of the screen every 0.1 s (301 frames), the
 // way `make run` and the tests record the screen. Target: at least 20x faster than real
-// time on two cores ("x_real_time" >= 20 under `taskset -c 0,1`). Beside it, one phone
-// frame's PNG encoding alone, still the largest part of the run.
+// time on two cores ("x_real_time" >= 20 under `taskset -c 0,1`). Beside it, the parts of
+// one phone frame alone: drawing it, encoding it as PNG (still the largest part of the
+// run), and encoding it and writing its file together.
 #include "HeadlessRunFixture.h"
 
 #include "platform/graphics/ImageCodec.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,7 +37,7 @@
 // A phone screen of the toy's kind: a textured background (the toy's is a photograph, whose
 // grain is what costs most to compress; a smooth gradient would compress several times
 // faster than any real frame) and six soft-edged characters.
-plat::Image phoneFrame() {
+std::shared_ptr<plat::Window> phoneScreen() {
     auto background = std::make_shared<plat::Image>(320, 480);
     uint32_t grain = 12345;
     for (int y = 0; y < 480; ++y)
@@ -51,18 +54,48 @@
             const double alpha = std::clamp((1.0 - std::hypot(dx, dy)) * 8.0, 0.0, 1.0);
             body->mutablePixels()[y * 137 + x] = plat::premultipliedPixel(0.3, 0.8 - 0.3 * dy, 0.4, alpha);
         }
-    plat::Window window(plat::Rect(0, 0, 320, 480));
-    window.addSubview(std::make_shared<plat::ImageView>(background));
+    auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 320, 480));
+    window->addSubview(std::make_shared<plat::ImageView>(background));
     const double positions[6][2] = {{10, 20}, {170, 20}, {-30, 150}, {90, 140}, {200, 260}, {40, 300}};
     for (const auto& at : positions) {
         auto view = std::make_shared<plat::ImageView>(body);
         view->setFrame(plat::Rect(at[0], at[1], 137, 200));
-        window.addSubview(view);
+        window->addSubview(view);
     }
+    return window;
+}
+
+// That screen's picture.
+plat::Image phoneFrame() {
     plat::Image frame(320, 480);
-    plat::SoftwareRenderer(nullptr).render(window, frame, 1.0);
+    plat::SoftwareRenderer(nullptr).render(*phoneScreen(), frame, 1.0);
     return frame;
 }
+
+// Moves the characters sideways; the background, the first subview, stays.
+void moveCharacters(const plat::Window& window, double dx) {
+    const auto& views = window.subviews();
+    for (size_t i = 1; i < views.size(); ++i)
+        views[i]->setFrame(views[i]->frame().offsetBy(dx, 0));
+}
+
+// Drawing alone, by one renderer kept from frame to frame. The characters step a point to
+// the right and back, so that no two frames in a row are the same and none drifts away.
+void BM_DrawPhoneFrame(benchmark::State& state) {
+    const auto window = phoneScreen();
+    plat::SoftwareRenderer renderer(nullptr);
+    plat::Image frame(320, 480);
+    uint32_t* pixels = frame.mutablePixels();
+    double step = 1.0;
+    for (auto _ : state) {
+        moveCharacters(*window, step);
+        step = -step;
+        renderer.render(*window, frame, 1.0);
+        benchmark::DoNotOptimize(pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawPhoneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePhoneFramePng(benchmark::State& state) {
     const plat::Image frame = phoneFrame();
@@ -75,6 +108,16 @@
 }
 BENCHMARK(BM_EncodePhoneFramePng)->Unit(benchmark::kMillisecond);
 
+// Encoding and writing the file, left to the system's write-back as a run's frames are:
+// what it takes beyond BM_EncodePhoneFramePng is the file's share.
+void BM_WritePhoneFramePng(benchmark::State& state) {
+    const plat::Image frame = phoneFrame();
+    const std::string path = thirtySeconds().dir() + "/frame.png";
+    for (auto _ : state)
+        plat::writePngFile(frame, path, plat::Durability::Scratch);
+}
+BENCHMARK(BM_WritePhoneFramePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
